In `Canvas`, the bookkeeping of waiting strokes is tangled with pixel work. `putDownFramed` wipes an area row by row and gathers fans of rings in a nested loop that moves the outer index. `putDown` repeats what `frame` already records. Turning an `OleColor` into a pixel value, creating a filled picture and comparing two points exactly are each written out in more than one place.

Please remove this repetition and make `putDownFramed` readable as a short sequence of steps. The pixels drawn, the order of strokes, the moment colours are resolved and the public interface must stay as they are.

The part of `Canvas` that is hardest to read is `putDownFramed`. It does three jobs in one body: it applies the pending clear, it replays the framed strokes onto `m_picture`, and it drops those strokes from `m_strokes`. The first two go down to pixel level inline, so the bookkeeping, which is the real job of the function, is hard to see between the scan lines and the loop indices.

The clear is the first tangle. The code intersects `m_toClear` with the picture's rectangle, calls `fill` when the result is the whole picture, and otherwise writes each row with `std::fill_n`. None of that needs to know about frames or strokes. It needs a picture, an area and a colour, so it can be a free function with those three parameters, and `putDownFramed` then says only that the area is wiped.

The second tangle is the `Stroke::Ring` case. It starts an inner loop at `i`, collects rings while the centre matches and the radius does not shrink, and then advances the outer index by `fan.size() - 1` so that the loop's own `++i` lands on the next stroke. This is correct, but the reader has to combine two loops and a minus one to see it. A function that draws the fan and returns the position after it expresses the same thing directly, and the outer loop just continues from there.

The smaller repetitions belong to the same clean-up. `toQColor(...).rgb()` stands in `Cls`, `addStroke`, `putDownFramed`, `Line` and `Circle`. Both `addStroke` and `resized` construct a `Format_RGB32` image and then fill it with `m_pictureBack`. `Line` has a local lambda that compares two points coordinate by coordinate, while the ring loop spells out the negation of the same test by hand.

The point comparison deserves a named helper with a comment, because the obvious simplification is wrong. Qt's `operator==` for `QPointF` is tolerant, so replacing the coordinate tests with it could treat nearly equal ends as the same line and skip a stroke that sets different pixels. I keep the exact comparison of `x()` and `y()` and state the reason once, beside the helper, so that nobody shortens it later.

`putDown` sets `m_framed` to the number of strokes, exactly as `frame` does, and then sets `m_clearFramed` to true. `frame` instead sets that flag to `!m_toClear.isEmpty()`. The difference has no effect, because `putDownFramed` tests both the flag and the emptiness of `m_toClear` before it wipes. So `putDown` can simply call `frame` and then `putDownFramed`, which also matches its meaning: everything waiting becomes the frame, and the frame is put down.

Once `frame` is the one place that raises the flag, a raised flag implies a non-empty `m_toClear`, and the second half of the condition in `putDownFramed` is redundant. `Cls` lowers the flag, and `putDownFramed` empties `m_toClear` and lowers the flag together. I want a short comment in `frame` to record this, since `putDownFramed` now relies on it. With nothing to clear, `putDown` used to raise the flag, skip the wipe and lower it again; now the flag simply stays false.

I prefer free functions in the unnamed namespace to new private members. Members would have to be declared in the class, and nothing here needs the state of a `Canvas` beyond what can be passed as arguments. The one complication is the fan, because `Stroke` is a private type of `Canvas` and an outside function cannot name it. A small template over the iterator type solves this, since it only uses the stroke's public fields. A lambda inside `putDownFramed` would also work, but it would leave the long loop in the function that I want to shorten.

A fan shows that the replay is unchanged. Take rings around (50, 50) with radii 10, 20, 20 and 15, followed by a segment, all framed. Today the inner loop collects 10, 20 and 20, stops at 15 because 15 is less than 20, and raises `i` from 0 to 2, so the outer loop resumes at index 3. The ring of radius 15 is then a fan of its own, and the segment follows at index 4. In the new form the first call returns the iterator for index 3, the second call returns the one for index 4, and the segment is drawn from there. `raster::rings` receives the same two groups in the same order.

There is one small difference inside that loop. At present the radius is computed from `ring.b.x()` before the kind is checked, so a segment after a ring has its end coordinate converted to an integer that is then thrown away. If the kind and the centre are part of the loop condition, only a ring's radius is converted. The decision to stop is the same, because a stroke of another kind ends the fan either way. The first ring always matches itself, since `Circle` stores a whole-pixel centre, so each call advances by at least one stroke and the outer loop cannot stall.

For the wipe, take a picture of 200 by 100 pixels and a pending area of 40 by 40 at (190, 90). The intersection is 10 by 10 at the same corner, so both versions write rows 90 to 99, ten pixels each from column 190. For an area entirely off the picture, such as 5 by 5 at (300, 0), the intersection is a default `QRect` with top 0 and bottom -1. The row loop then runs zero times, so the present `isEmpty` check is not needed as a separate branch. An area that covers the whole picture still takes the single `fill`.

Colour resolution needs some care, because an `OleColor` may be a system colour such as `vbButtonFace`, which is resolved when it is drawn. The conversion helper must therefore remain a plain call and remember nothing. `Line` and `Circle` keep converting when the stroke is recorded, and `putDownFramed` keeps converting `m_backColor` when the clear is applied. In `addStroke`, `m_pictureBack` is now set just before the picture is created instead of just after, which changes nothing because the picture is filled with that same value.

The two picture constructions differ only in size, and I leave the size to the caller. `addStroke` keeps `expandedTo(QSize(1, 1))`, so a widget with no area still gets a valid one-pixel picture, and `resized` keeps expanding to the current picture's size, so nothing already drawn is cut off when the old picture is painted onto the grown one. Putting the one-pixel minimum into the shared helper would hide a rule that matters only for the first stroke.

Since this is meant to change no behaviour, tests should compare pixels through `surface()`. Useful cases are the fan above followed by a crossing line, a `Cls` after a drawing that covers part of the picture and then a new stroke, and a `Cls` after drawing that runs over the picture's edge. A call to `surface()` with nothing pending should return the same picture again, and on a canvas that was never drawn on it should still return a null image. A repeated line, given in the same or the opposite direction, should leave the same pixels as one line.

@@ -13,6 +13,55 @@
 // Strokes kept waiting at most, about 160 KB: a fan of circles and an effect's lines fit, and a
 // loop that draws without end, shown or hidden, still puts them down in bounded runs.
 constexpr std::size_t kMostWaitingStrokes = 4096;
+
+// The colour as the picture's pixels hold it; a system colour is resolved now.
+QRgb toRgb(OleColor color)
+{
+    return toQColor(color).rgb();
+}
+
+// Exactly the same point: QPointF's own comparison also accepts nearly equal ones.
+bool samePoint(QPointF p, QPointF q)
+{
+    return p.x() == q.x() && p.y() == q.y();
+}
+
+// A new picture, all of one colour.
+QImage filledPicture(QSize size, QRgb colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Sets the part of area that lies on the picture to the colour.
+void wipe(QImage& picture, const QRect& area, QRgb colour)
+{
+    const QRect wiped = area & picture.rect();
+    if (wiped == picture.rect()) {
+        picture.fill(colour);
+        return;
+    }
+    for (int y = wiped.top(); y <= wiped.bottom(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(picture.scanLine(y)) + wiped.left(), wiped.width(), colour);
+}
+
+// Rings one after another around one centre, each as large as the last or larger (a fan), are
+// put down together: those from first on, which is a ring. Returns the stroke after them.
+template <typename StrokeIterator>
+StrokeIterator putDownFan(QImage& picture, StrokeIterator first, StrokeIterator last)
+{
+    std::vector<raster::Ring> fan;
+    StrokeIterator next = first;
+    for (; next != last && next->kind == first->kind && samePoint(next->a, first->a); ++next) {
+        const int radius = int(next->b.x());
+        if (!fan.empty() && radius < fan.back().radius)
+            break;
+        fan.push_back({radius, next->colour});
+    }
+    raster::rings(picture, first->a.toPoint(), fan.data(), fan.size());
+    return next;
+}
 } // namespace
 
 Canvas::Canvas(QWidget& widget) : m_widget(widget), m_updates(widget, [this] { frame(); })
@@ -32,7 +81,7 @@
     m_strokes.clear(); // covered before they were ever put down
     m_framed = 0;      // a frame the screen never got is skipped
     m_clearFramed = false;
-    const QRgb back = toQColor(m_backColor).rgb();
+    const QRgb back = toRgb(m_backColor);
     if (m_picture.isNull()) {
         // Nothing drawn yet: the paint shows the colour, wherever it is asked.
         m_updates.add(m_widget.rect());
@@ -49,9 +98,8 @@
 {
     // Made now, at the size the window has while drawing, as if the stroke were drawn at once.
     if (m_picture.isNull()) {
-        m_picture = QImage(m_widget.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-        m_pictureBack = toQColor(m_backColor).rgb();
-        m_picture.fill(m_pictureBack);
+        m_pictureBack = toRgb(m_backColor);
+        m_picture = filledPicture(m_widget.size().expandedTo(QSize(1, 1)), m_pictureBack);
     }
     m_strokes.push_back(stroke);
     if (m_strokes.size() >= kMostWaitingStrokes)
@@ -63,54 +111,41 @@
 void Canvas::frame()
 {
     m_framed = m_strokes.size();
-    m_clearFramed = !m_toClear.isEmpty();
+    m_clearFramed = !m_toClear.isEmpty(); // a framed clear always has something to wipe
 }
 
 void Canvas::putDown()
 {
-    m_framed = m_strokes.size();
-    m_clearFramed = true;
+    frame();
     putDownFramed();
 }
 
 void Canvas::putDownFramed()
 {
-    if (m_clearFramed && !m_toClear.isEmpty()) {
-        m_pictureBack = toQColor(m_backColor).rgb();
-        const QRect area = m_toClear & m_picture.rect();
-        if (area == m_picture.rect()) {
-            m_picture.fill(m_pictureBack);
-        } else if (!area.isEmpty()) {
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                std::fill_n(reinterpret_cast<QRgb*>(m_picture.scanLine(y)) + area.left(), area.width(), m_pictureBack);
+    if (m_clearFramed) {
+        m_pictureBack = toRgb(m_backColor);
+        wipe(m_picture, m_toClear, m_pictureBack);
+        m_toClear = QRect();
+        m_clearFramed = false;
+    }
+    const auto begin = m_strokes.cbegin();
+    const auto end = begin + std::ptrdiff_t(m_framed);
+    for (auto stroke = begin; stroke != end;) {
+        switch (stroke->kind) {
+        case Stroke::Segment:
+            raster::segment(m_picture, stroke->a, stroke->b, stroke->colour);
+            ++stroke;
+            break;
+        case Stroke::Dot:
+            raster::dot(m_picture, stroke->a.toPoint(), stroke->colour);
+            ++stroke;
+            break;
+        case Stroke::Ring:
+            stroke = putDownFan(m_picture, stroke, end);
+            break;
         }
-        m_toClear = QRect();
-    }
-    m_clearFramed = false;
-    for (std::size_t i = 0; i < m_framed; ++i) {
-        const Stroke& stroke = m_strokes[i];
-        switch (stroke.kind) {
-        case Stroke::Segment: raster::segment(m_picture, stroke.a, stroke.b, stroke.colour); break;
-        case Stroke::Dot: raster::dot(m_picture, stroke.a.toPoint(), stroke.colour); break;
-        case Stroke::Ring: {
-            // Rings one after another around one centre, each as large as the last or larger (a
-            // fan), are put down together.
-            std::vector<raster::Ring> fan;
-            for (std::size_t j = i; j < m_framed; ++j) {
-                const Stroke& ring = m_strokes[j];
-                const int radius = int(ring.b.x());
-                if (ring.kind != Stroke::Ring || ring.a.x() != stroke.a.x() || ring.a.y() != stroke.a.y() ||
-                    (!fan.empty() && radius < fan.back().radius))
-                    break;
-                fan.push_back({radius, ring.colour});
-            }
-            raster::rings(m_picture, stroke.a.toPoint(), fan.data(), fan.size());
-            i += fan.size() - 1;
-            break;
-        }
-        }
-    }
-    m_strokes.erase(m_strokes.begin(), m_strokes.begin() + std::ptrdiff_t(m_framed));
+    }
+    m_strokes.erase(begin, end);
     m_framed = 0;
 }
 
@@ -139,8 +174,7 @@
     if (m_picture.isNull() || size.isEmpty() || (size.width() <= m_picture.width() && size.height() <= m_picture.height()))
         return;
     putDown();
-    QImage grown(size.expandedTo(m_picture.size()), QImage::Format_RGB32);
-    grown.fill(m_pictureBack);
+    QImage grown = filledPicture(size.expandedTo(m_picture.size()), m_pictureBack);
     {
         QPainter painter(&grown);
         painter.drawImage(0, 0, m_picture);
@@ -201,16 +235,15 @@
 {
     const QPointF a = toSurface(x1, y1);
     const QPointF b = toSurface(x2, y2);
-    const QRgb colour = toQColor(color).rgb();
+    const QRgb colour = toRgb(color);
     // The same line again at once, either way round, sets the same pixels: it is drawn once
     // (the lines effect draws each of its passes' second lines twice).
     if (!m_strokes.empty()) {
         const Stroke& last = m_strokes.back();
-        auto same = [](QPointF p, QPointF q) { return p.x() == q.x() && p.y() == q.y(); };
         const QRectF unclipped = QRectF(m_widget.rect()).adjusted(-1, -1, 1, 1);
         if (last.kind == Stroke::Segment && last.colour == colour &&
-            ((same(last.a, a) && same(last.b, b)) ||
-             (same(last.a, b) && same(last.b, a) && unclipped.contains(a) && unclipped.contains(b))))
+            ((samePoint(last.a, a) && samePoint(last.b, b)) ||
+             (samePoint(last.a, b) && samePoint(last.b, a) && unclipped.contains(a) && unclipped.contains(b))))
             return;
     }
     addStroke({Stroke::Segment, colour, a, b}, QRectF(a, b).normalized().toAlignedRect().adjusted(-1, -1, 1, 1));
@@ -222,7 +255,7 @@
     const QPointF exact = toSurface(x, y);
     const QPoint centre = exact.toPoint();
     const int r = int(std::lround(toSurface(x + radius, y).x() - exact.x()));
-    addStroke({r < 1 ? Stroke::Dot : Stroke::Ring, toQColor(color).rgb(), QPointF(centre), QPointF(r, 0)},
+    addStroke({r < 1 ? Stroke::Dot : Stroke::Ring, toRgb(color), QPointF(centre), QPointF(r, 0)},
               QRect(centre.x() - r - 1, centre.y() - r - 1, 2 * r + 3, 2 * r + 3));
 }
 
